The start-up notice code escapes the id character by character and works out the length of each message piece with its own arithmetic and casts, which hides two simple operations. Make both easier to read, while the bytes sent stay exactly the same.

Two steps here do by hand what QByteArray already offers. startupRemoveMessage starts quoted with an opening quote, then walks the id and puts a backslash before each quote or backslash. The closing quote only appears in the return statement, so the shape of the message is split across the function. In the sending code, the memcpy length is a std::min over 20 and message.size() - offset, with an explicit template argument and a cast, next to separate pointer arithmetic on constData().

I replace the walk with two QByteArray::replace calls on a copy of the id, and the return expression then shows both quotes around the value. The order matters: backslashes must be doubled before quotes are escaped. With the id a"b, the present loop yields a\"b between the quotes, and so do the new calls. In the reverse order the backslash just added would itself be doubled, giving a\\"b, whose bare quote ends the value early. I state that order in the comment, because it is the one thing a later reader could break.

For the pieces, message.mid(offset, 20) already stops at the end of the message, so piece.size() is the right length to copy. For a 25-byte message at offset 20, std::min picks 5 today, and mid returns 5 bytes. At offset 0 both give 20. This costs a small temporary QByteArray per piece, which is negligible for so short a message. A helper function for the copy would add more lines than it saves. The <algorithm> include is probably there only for std::min, so it goes too.

SingleInstanceTest already pins down a plain id and one with a space, a quote and a trailing backslash, each with the closing NUL, and those expectations must hold unchanged. An id with a backslash directly before a quote would be a useful further case: it must come out as two backslashes followed by an escaped quote.

@@ -11,7 +11,6 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -50,8 +49,8 @@
         event.format = 8;
         event.window = sender;
         event.type = offset == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.constData() + offset,
-                    static_cast<size_t>(std::min<qsizetype>(20, message.size() - offset)));
+        const QByteArray piece = message.mid(offset, 20);
+        std::memcpy(event.data.data8, piece.constData(), static_cast<size_t>(piece.size()));
         xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
@@ -63,15 +62,11 @@
 
 QByteArray startupRemoveMessage(const QByteArray& id)
 {
-    QByteArray quoted = "\"";
     // Escapes quotes and backslashes, so an id a"b is sent as ID="a\"b" and cannot end the quoted
-    // value early.
-    for (const char c : id) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    return "remove: ID=" + quoted + "\"" + QByteArray(1, '\0');
+    // value early. Backslashes come first, or those put before the quotes would be doubled too.
+    QByteArray escaped = id;
+    escaped.replace('\\', "\\\\").replace('"', "\\\"");
+    return "remove: ID=\"" + escaped + "\"" + QByteArray(1, '\0');
 }
 
 void endStartupNotice(const QByteArray& id)
